The writer promises that an output file shows up under its name only once it is complete, that it never takes the place of another file, and that a file handed in by the caller is left for the caller to name. The tests for writing through the FFmpeg runtime hold it to almost none of this. They should check that the name is absent until writing ends, that a name taken meanwhile keeps its contents while the audio is dropped, that a caller's file is complete and nameless until the caller names it, and that refused input leaves the folder empty.

The parameterised read-back test feeds its blocks, asserts that `writer.End()` succeeds and then looks at the finished file. Between the last block and `End` it does not look at the folder. `WmaWriter` documents that a file given by path is created at `Begin` and named at `End`, never in place of anything. A writer that opened `out.wma` directly under its name at `Begin` would satisfy those lines just as well, even though a program killed halfway would then leave a broken file under the final name.

The test for unusable input has a related weakness. It sets 24-bit input, expects `Begin` to fail and checks that `a.wma` does not exist. `AtomicOutput` falls back to a hidden temporary name where the file system has no unnamed files, so a leftover would not be called `a.wma`. Suppose a refused `Begin` left one hidden file behind: `exists(dir.file("a.wma"))` is still false and the test passes. Counting the folder's entries gives 1 where 0 is expected, so the leftover is caught.

Two further promises need cases of their own. `End` returns false when the name was taken meanwhile, and the file is then dropped. The overload of `SetOutputFile` that takes an `AtomicOutput` leaves the naming to the caller. Both depend on the FFmpeg runtime really writing through the descriptor it is given, rewriting the header at the end, and leaving the name alone, so the tests that run the real runtime are the right place for them.

For the taken name, I create the competing file after `Begin`, not before. The header speaks of a name taken meanwhile, and it does not say whether `Begin` itself refuses a name that already exists. Creating the file earlier would make the test depend on an unstated choice. With 100 bytes of 0x55 written to the path while the writer is busy, `End` must return false and `readFile(path)` must still give those 100 bytes. The folder must hold exactly one entry, because the audio is dropped and not kept under a second name.

For the caller's file, the order of checks matters. After a successful `End` the path must still be absent, since naming is the caller's step. Then `CommitAs(path)` must return `Commit::Named`, and only after that do I probe the codec and decode the file. Decoding matters more than existence here: a writer that returned from `End` before the last packets or the header were in the descriptor could still yield a file that can be named.

I run that case with both `Method::Unnamed` and `Method::HiddenName`. The second exists so that tests can see the fallback work on any file system, and without it a machine whose temporary folder supports unnamed files would exercise only one of the two ways. A loop with a fresh `TempDir` per method is enough. A second parameterised suite would be more machinery than two values deserve.

Both new cases need the same preparation: an offered format, two channels of noise, a started writer and the blocks. I put that in `WriteOneSecond`, which expects the output file to be set already and leaves `End` to the test, because the interesting checks sit around `End`. It reuses `Signal` and `OfferedFormats`, so it has to stand after the latter. Because it contains `ASSERT_TRUE`, a failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Begin` would let the taken-name test carry on to an `End` that is false for the wrong reason.

The numbers follow from one second at 44100 Hz. In blocks of `kWmaReadBlockFrames`, which is 1152, that makes 38 full blocks and a last one of 324 frames, hence the `std::min`. The decoded length must be at least 44100 frames and less than 44100 + 2048, so 46147 at most. This is the slack of one codec frame that the read-back test probably already allows at this rate through `FrameSize`, and the same signal and format should meet it here.

The absence check in the read-back test costs one line and then applies to each offered format. In the refused-input test I keep the existing check on `a.wma` and add the count beside it, since the two say different things. `EntriesIn` uses a `directory_iterator`, which does not skip names with a leading dot, so the hidden fallback name counts.

The new code names `AtomicOutput`, `std::filesystem` and `std::distance` directly, so I include their headers instead of relying on what other headers bring in. The production code needs no change: each expectation comes from what `WmaWriter` and `AtomicOutput` state about themselves. What remains to be confirmed by running the tests is that the temporary folder's file system supports the rename without replacement that the hidden-name method depends on.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/AtomicOutput.h"
 #include "support/TestSupport.h"
 #include "wm/FfmpegProfileManager.h"
 #include "wm/FfmpegWmRuntime.h"
@@ -158,6 +161,29 @@
         return l;
     }();
     return list;
+}
+
+// How many entries a folder holds, hidden names included.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Begins a writer whose output file is already set and feeds it one second of 44.1 kHz stereo;
+// ending the writing is left to the test.
+void WriteOneSecond(WmaWriter& writer) {
+    const WM_MEDIA_TYPE* type = nullptr;
+    std::uint32_t bitRate = 0;
+    ASSERT_TRUE(FindWmaFormat(OfferedFormats(), 44100, 128000, 2, &type, &bitRate));
+    const std::vector<std::int16_t> left = Signal(44100, 44100, 1);
+    const std::vector<std::int16_t> right = Signal(44100, 44100, 2);
+    writer.SetPcmInput(44100, 16, 2);
+    writer.SetTargetFormat(type, bitRate);
+    ASSERT_TRUE(writer.Begin());
+    for (int done = 0; done < 44100; done += kWmaReadBlockFrames)
+        ASSERT_TRUE(writer.WriteFrames16(
+            left.data() + done, right.data() + done,
+            static_cast<std::uint32_t>(std::min(kWmaReadBlockFrames, 44100 - done))));
 }
 
 class WmWrittenFormat : public testing::TestWithParam<WmaCandidateFormat> {};
@@ -276,6 +302,8 @@
                                          static_cast<std::uint32_t>(n)));
         done += n;
     }
+    // The file takes its name only once it is complete.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(writer.End());
 
     // FFmpeg maps the Windows Media names onto its own keys (title, artist, album, genre, track,
@@ -461,6 +489,45 @@
     EXPECT_LT(outFrames, frames + 1024);
 }
 
+TEST(WmFfmpegWriter, NameTakenWhileWritingStaysWithItsOwner) {
+    TempDir dir;
+    const std::string path = dir.file("taken.wma");
+    FfmpegWmRuntime runtime;
+    WmaWriter writer(runtime);
+    writer.SetOutputFile(path);
+    ASSERT_NO_FATAL_FAILURE(WriteOneSecond(writer));
+    // Another program takes the name between Begin and End.
+    const std::vector<std::uint8_t> other(100, 0x55);
+    writeFile(path, other);
+    EXPECT_FALSE(writer.End());
+    EXPECT_EQ(readFile(path), other);
+    // The audio is dropped, not kept under a second name.
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(WmFfmpegWriter, CallersFileIsCompleteAndLeftForTheCallerToName) {
+    for (const auto method : {AtomicOutput::Method::Unnamed, AtomicOutput::Method::HiddenName}) {
+        TempDir dir;
+        const std::string path = dir.file("callers.wma");
+        AtomicOutput file(method);
+        ASSERT_TRUE(file.Create(path));
+        FfmpegWmRuntime runtime;
+        WmaWriter writer(runtime);
+        writer.SetOutputFile(file);
+        ASSERT_NO_FATAL_FAILURE(WriteOneSecond(writer));
+        ASSERT_TRUE(writer.End());
+        // Even after End the name is the caller's to give.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(file.CommitAs(path) == AtomicOutput::Commit::Named);
+        EXPECT_EQ(Probe(path).codec, AV_CODEC_ID_WMAV2);
+        const auto decoded = ffmpegDecode(path, "s16le");
+        ASSERT_TRUE(decoded);
+        const std::size_t outFrames = asInt16(decoded->bytes).size() / 2;
+        EXPECT_GE(outFrames, 44100u);
+        EXPECT_LT(outFrames, 44100u + 2048);
+    }
+}
+
 TEST(WmFfmpegWriter, ImpossiblePathFailsBeginAndLeavesTheWriterNew) {
     TempDir dir;
     writeFile(dir.file("plain"), std::string("x"));
@@ -493,6 +560,8 @@
     writer.SetTargetFormat(type, bitRate);
     EXPECT_FALSE(writer.Begin());
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.wma")));
+    // Nor is anything left under a temporary name.
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
 TEST(WmFfmpegWriter, StereoInputToAMonoFormatKeepsTheLevel) {
